The `kox-stock` help text is hard to use. Its introduction describes only a session and one remote call, although `check` and `upload` are commands too. `--binary`, `--kind`, `--out` and `--mode` have no entry in the option list. What `--binary` does is explained nowhere, and the meanings of the kind and mode numbers are buried in running prose. The help should say briefly what each command does, list every option on the side of the command where it belongs, give each kind and mode number its own line, and show example command lines. Command behaviour stays as it is.

The usage text has three parts: the synopsis, an introduction with the option list, and prose about the commands. The introduction says that the tool opens a session with the stock services and makes one remote call. That fits `call`, and it half fits `login`, which has no call to make. It does not fit `check` or `upload`, although the synopsis directly above it names both. Someone who reads from the top gets a wrong idea of half the tool.

The option list has a similar gap. It ends with `--timeout` and `--help`, and then the prose starts. `--binary`, `--kind`, `--out` and `--mode` appear in the synopsis but have no entry in the list. The prose explains K, DIR and M by their placeholder letters, so a reader has to connect the letter with the option. `--binary` is not explained at all. The header of the remote call describes the two data types as a text mode and a gzip binary mode, which is enough for a short and correct entry.

The mode numbers are the part most likely to cause a mistake. Today the prose says that 1, 2, 3 delete the old rows of the kind but keep the in-stock, the advantage or both. A user who wants to keep the advantage rows has to pair the second number with the second noun to arrive at 2. With one line per number, the entry reads "2 delete the old rows of the kind, keep the advantage", and there is nothing to pair. The enumeration of upload modes confirms the order: 1 keeps in-stock, 2 keeps advantage, 3 keeps both. Some of these modes delete rows, so a misread number costs more than a failed command.

The four missing options could simply be appended to the existing list. I decide against that, because the list would then hide a rule that matters: the shared options go before the command, and a command's own options go after it. The synopsis hints at this with `[options]`, but it never says that `--kind` is not one of those options. Two headings, one for each side of the command, state the rule where the reader needs it. `--help` is the exception, so its entry says that it works on either side, and it also shows the short form `-h`, which the shared help option defines.

I also consider a separate help text for each command. That would need a way to tell the usage function which command is meant, while its callers take one text without arguments. The program prints that same text for a help request and after a rejected command line. One text with clear sections serves both uses and leaves the function's signature alone.

The paragraphs that describe results stay in prose, because they explain output and exit codes rather than options. The `login` and `call` lines keep their wording. The `check` paragraph loses the kind meanings and the default of DIR, since both move to the option entries, but it keeps the file formats and the names of the three result files. The `upload` paragraph keeps its sequence of steps and its printed counters, and for M it refers to `--mode`. Blank lines separate the paragraphs, so each command can be found quickly.

The `--timeout` entry also needs its unit. At present only the placeholder MS hints at it, and the description says just "total time-out of one exchange". Someone who types `--timeout 30` and means half a minute asks for 30 milliseconds. The new entry says that the value is in milliseconds, and one of the examples uses 30000.

The examples show the placement rule in practice. The first one runs `check` with its options after the command and writes into a named folder. The second puts `--timeout 30000` before `call` and `--binary` directly after it, ahead of METHOD. The third is an upload with kind 3 and mode 0, which updates and adds and is not one of the deleting modes. I keep the upper-case placeholders in the `call` example, because invented method or class names would look like real ones.

A short comment above the function ties the two lists to the two parsers in `ParseStockToolOptions`. Without it, a later option could easily end up under the wrong heading. The split itself, and the fact that help is accepted on both sides, live in the parsing code, so I still have to check the wording of the headings and the comment against it.

Only the text changes; no option, value, message or exit code does. A test could pin that the usage contains an entry line for `--binary`, `--kind`, `--out` and `--mode`, one line for each kind from 0 to 3, and one for each mode from 0 to 5. It should not compare the whole text, because that would break on any rewording. An existing test that compares a complete paragraph would need attention, but one that looks for the synopsis lines still finds them unchanged.

@@ -204,6 +204,8 @@
     return true;
 }
 
+// The two option lists follow the two parsers of ParseStockToolOptions: the first takes what
+// stands before the command, the second what stands after it. --help is taken on either side.
 QString StockToolUsage() {
     return QStringLiteral(
         "usage: kox-stock [options] login\n"
@@ -211,8 +213,14 @@
         "       kox-stock [options] check FILE --kind K [--out DIR]\n"
         "       kox-stock [options] upload FILE --kind K --mode M\n"
         "\n"
-        "Opens a session with the stock services that the installation's server lists name\n"
-        "(list \"VEMOWcfService\") and makes one remote call.\n"
+        "Commands:\n"
+        "  login    opens a session with the stock services that the installation's server lists\n"
+        "           name (list \"VEMOWcfService\")\n"
+        "  call     opens such a session and makes one remote call\n"
+        "  check    checks a stock list as the upload form does, without uploading it\n"
+        "  upload   uploads a stock list as the upload form does\n"
+        "\n"
+        "Options before the command:\n"
         "  --install DIR      installation folder with the server lists (default: this program's folder)\n"
         "  --user-id N        the user (default: the user of the only shared block in the runtime folder)\n"
         "  --user-name NAME   the user's name (given with --user-id)\n"
@@ -221,21 +229,45 @@
         "                     can read a command line, never this)\n"
         "  --share-flag F     the shared-block flag of the block's name (default 1)\n"
         "  --log-dir DIR      folder of ic_error.txt (default: <install>/S_<id>/ImportIC/)\n"
-        "  --timeout MS       total time-out of one exchange\n"
-        "  --help             this text\n"
+        "  --timeout MS       total time-out of one exchange, in milliseconds\n"
+        "  -h, --help         this text, on either side of the command\n"
+        "\n"
+        "Options after the command:\n"
+        "  --binary           call: use the binary (gzip) mode instead of the text mode; goes before\n"
+        "                     METHOD\n"
+        "  --kind K           check, upload: the stock kind\n"
+        "                       0 normal\n"
+        "                       1 advantage\n"
+        "                       2 in-stock\n"
+        "                       3 all\n"
+        "  --out DIR          check: folder of the result files (default: the form's folder\n"
+        "                     <install>/S_<id>/ImportIC/)\n"
+        "  --mode M           upload: the upload option\n"
+        "                       0 update and add\n"
+        "                       1 delete the old rows of the kind, keep the in-stock\n"
+        "                       2 delete the old rows of the kind, keep the advantage\n"
+        "                       3 delete the old rows of the kind, keep both of these\n"
+        "                       4 delete all old rows\n"
+        "                       5 no option\n"
+        "\n"
         "login prints \"session ok\"; call prints \"code N\", \"msg TEXT\" and \"result TEXT\" and\n"
         "exits 0 when the service answered (whatever the code). Failures exit 1.\n"
+        "\n"
         "check runs the upload form's check of a stock list (.csv, .xls, .xlsx) for stock kind K\n"
-        "(0 normal, 1 advantage, 2 in-stock, 3 all) and writes right.csv, error.csv and dump.csv\n"
-        "into DIR (default: the form's folder <install>/S_<id>/ImportIC/); with a user it asks the\n"
+        "and writes right.csv, error.csv and dump.csv into DIR; with a user it asks the\n"
         "service for the in-stock store locations. It prints \"rows N\", \"right N\", \"error N\",\n"
         "\"dump N\" and \"note TEXT\", or exits 1 with the form's message.\n"
+        "\n"
         "upload runs a whole upload of the list as the upload form does: speed test, quotas, the\n"
         "check beside the synchronisation into the cache, comparison, block upload and file log,\n"
-        "with upload option M (0 update and add; 1, 2, 3 delete the old rows of the kind but keep\n"
-        "the in-stock, the advantage or both; 4 delete all old rows; 5 no option). It prints\n"
+        "with the upload option M that --mode gives. It prints\n"
         "\"total N\", \"error N\", \"dump N\", \"right N\", \"added N\", \"updated N\" and \"done\",\n"
-        "or exits 1 with the form's message.\n");
+        "or exits 1 with the form's message.\n"
+        "\n"
+        "Examples:\n"
+        "  kox-stock check stock.csv --kind 0 --out result\n"
+        "  kox-stock --timeout 30000 call --binary METHOD CLASS PARAMCLASS PARAMJSON\n"
+        "  kox-stock upload stock.csv --kind 3 --mode 0\n");
 }
 
 namespace {
